The byte count kept for a seekable upload body restarts only when the body is rewound to offset 0. A body that is already partway through when it is wrapped begins its upload at a later offset. Going back there for another attempt keeps the earlier bytes in the count, so a failed upload can report more bytes sent than it declared. Support such bodies: seeking from the start to the offset the body had when it was wrapped should restart the count. A rewind to offset 0 must still restart it, and bodies wrapped at their beginning must count as they do today.

`SeekableCountingReader::Seek` passes the seek on to `seeker_` and clears `count_` and `partial_` only when the seek succeeds, `offset` is 0 and `whence` is `Whence::kStart`. That condition assumes that every upload begins at the first byte of its body. `NewCountingReader` makes the same assumption: it checks whether the body is a `Seeker`, but never asks where the body currently stands.

The assumption fails for a body that has already been advanced, for example past a prefix that should not be uploaded. The S3 client retries requests whose body is seekable, and for such a body it probably seeks back to the offset where the request began, which is not 0. `Seek` then leaves both counters alone, and the second attempt is counted on top of the first. The sink passes `Written` to `NewPartialUploadError` together with the declared size, so the wrong count ends up in the reported error.

Take a body of 1000 bytes that stands at offset 400 when it is wrapped, with 600 bytes to upload. The first attempt reads 500 bytes before the connection drops, the body is sought to 400 with `Whence::kStart`, and the second attempt reads 400 bytes before it fails as well. With the present condition the offset 400 is not 0, so `count_` goes from 500 to 900, which is more than the 600 bytes declared. With the new behaviour the seek to 400 sets `count_` to 0, and the second attempt brings it to 400. That is what the last attempt really handed over.

The reader has to remember its starting offset, and the header's `SeekableCountingReader` has no member for it. I don't want to change the header for this, because callers only ever hold a `CountingReader` pointer from `NewCountingReader`. A small subclass in an anonymous namespace, `OffsetCountingReader`, can hold `start_` and override `Seek`. It is still a `Seeker`, so code that looks for that interface on the wrapper keeps finding it. An alternative is to reset the counters on every successful seek, but that would also discard the count for seeks that are not a restart, which the present comment explicitly rules out.

The override calls the base `Seek` first, so a rewind to offset 0 still clears the counters for these bodies too. It then clears them as well when the seek succeeded, `whence` is `Whence::kStart` and `offset` equals `start_`. I keep the `Whence::kStart` requirement so that both classes follow one rule. A relative seek that happens to land on the starting offset therefore keeps the count, just as a relative seek back to 0 does now. A failed seek changes neither counter.

`NewCountingReader` finds the offset with `Seek(0, Whence::kCurrent)`, which by its contract moves nothing. This is one additional call on each seekable body at the moment it is wrapped, and it is the only new thing a body wrapped at its beginning sees. If the query fails, or if it returns 0, the function goes on to the existing `SeekableCountingReader`, so an odd seeker loses nothing it has today. Bodies that are not a `Seeker` never reach the query.

Two comments need care. The one in `Seek` says that only a rewind to offset 0 resets the counters, which remains true of that function but no longer of every wrapper, so it should point to the subclass. The summary at the top of the file should also say what happens to a body that is wrapped partway through.

A test can use a `StringReader` moved forward before it is wrapped: read some bytes, seek the wrapper back to that offset, read fewer bytes, and expect `Written` to give only the second amount. It should also pin down that a seek to some other non-zero offset keeps the count, that a rewind to 0 clears it, and that a body wrapped at offset 0 keeps its count when it is sought to a non-zero offset. Whether the client's retry really seeks with `Whence::kStart` still has to be checked, since the new condition depends on it.

@@ -3,7 +3,8 @@
  * DefaultTransport when none is given, builds credentials over that same transport, and hands both
  * to ps3::Client::New. DateCapturingTransport records the server's Date header under a shared
  * mutex. The counting readers track the bytes handed to the transport, so a failed upload can be
- * reported as a PartialUploadError with the count actually sent.
+ * reported as a PartialUploadError with the count actually sent. A seekable body may be partway
+ * through when it is wrapped; going back to that offset for another attempt restarts its count.
  */
 #include "transfer/infra/s3/client.hpp"
 
@@ -16,6 +17,31 @@
 namespace velkor::s3 {
 
 namespace ps3 = platform::s3;
+
+namespace {
+
+// A SeekableCountingReader over a body that was past its first byte when it was wrapped. The
+// upload begins at that offset, so a retry goes back there and not to offset 0.
+class OffsetCountingReader : public SeekableCountingReader {
+ public:
+  OffsetCountingReader(Reader& body, Seeker& seeker, int64_t start)
+      : SeekableCountingReader(body, seeker), start_(start) {}
+
+  Result<int64_t> Seek(int64_t offset, Whence whence) override {
+    // The base still resets the counters on a rewind to offset 0.
+    auto pos = SeekableCountingReader::Seek(offset, whence);
+    if (pos && offset == start_ && whence == Whence::kStart) {
+      count_ = 0;
+      partial_ = 0;
+    }
+    return pos;
+  }
+
+ private:
+  int64_t start_;
+};
+
+}  // namespace
 
 std::shared_ptr<ps3::Transport> DefaultTransport(bool disable_keep_alive) {
   ps3::TransportOptions o;
@@ -93,7 +119,8 @@
 
 Result<int64_t> SeekableCountingReader::Seek(int64_t offset, Whence whence) {
   auto pos = seeker_.Seek(offset, whence);
-  // Only a rewind to offset 0 from the start resets both counters; other seeks keep them.
+  // Here only a rewind to offset 0 from the start resets both counters; other seeks keep them.
+  // OffsetCountingReader also resets them on a return to the offset its body was wrapped at.
   if (pos && offset == 0 && whence == Whence::kStart) {
     count_ = 0;
     partial_ = 0;
@@ -103,6 +130,12 @@
 
 std::unique_ptr<CountingReader> NewCountingReader(Reader& body) {
   if (auto* s = dynamic_cast<Seeker*>(&body)) {
+    // Seeking by 0 only asks for the position. A body that cannot tell it, or that stands at its
+    // beginning, gets the ordinary seekable wrapper.
+    auto start = s->Seek(0, Whence::kCurrent);
+    if (start && *start > 0) {
+      return std::make_unique<OffsetCountingReader>(body, *s, *start);
+    }
     return std::make_unique<SeekableCountingReader>(body, *s);
   }
   return std::make_unique<CountingReader>(body);
